`zvhost run DOC NAME#N` asks the plug-ins for their short command names before it looks for a menu item by internal name, although NAME#N denotes such an item. An existing item should be found without that round of messages, and the launcher's panel search should stop once its panel is found. Commands found today must still be found.

The lookup begins with `host.FindCommand`, whatever form the command has, and only a null answer leads to `host.FindMenuItem(target.keyName, target.occurrence)`. `FindCommand` sends a message to the started plug-ins to learn their short names, while `FindMenuItem` only looks up an item by its internal name. NAME#N means the N-th item of an internal name, so for that form the expensive question comes first and normally contributes nothing. The panel loop has a smaller version of the same problem: it walks all of `host.Panels()` even after it has a match.

I try `FindMenuItem` first when `target.keyName` differs from `command`, which is the case when `ResolveCommandName` has split off a number. Putting it first for every command would be simpler, but a plain word can be both a short name and an internal name, and today the short name wins. That precedence has to stay, so plain names, `launcher` and `taper` still go to `FindCommand` first. For the panel, adding a `break` to the forward loop would pick the first match, whereas the present loop keeps the last one. Searching from the back and stopping at the first hit gives that same panel.

With `Export#2`, `target` holds `Export` and 2. The present lines ask the plug-ins about the text `Export#2`, get null, and then find the second `Export` item. The new lines find that item at once and skip `FindCommand`. With `eps`, `target.keyName` equals `command`, so the order is as before. With three panels of which the second and third belong to the launcher's plug-in, both versions choose the third, but the new loop looks at one panel instead of three.

If `Export#2` names no item, the plug-ins are still asked, so `listFailure` is still filled in for the error handling that follows. The one difference in result is a plug-in whose short name is literally spelled `Export#2` while a second `Export` item exists: the item now wins, which fits the meaning of NAME#N. Runs that use `--fail-call` with a NAME#N command probably count fewer host calls, so any fixed call numbers there should be checked. A test should pin down that a numbered item runs without the plug-ins being asked for their names, that a missing one still asks them, and that a short name still beats an equal internal name.

@@ -147,9 +147,15 @@
     StartPlugins(host);
     host.SetCurrentDocument(std::move(doc));
 
-    // A short name is the plug-ins' to say; otherwise the command is an item's internal name.
+    // NAME#N counts the items of an internal name: the host's own list has it, and no plug-in
+    // needs to be asked. Any other command may be a short name, which is the plug-ins' to say
+    // (they are asked about a NAME#N that is not in the list, too); otherwise it is an item's
+    // internal name.
+    const bool numbered = target.keyName != command;
     std::string listFailure;
-    AIMenuItemHandle item = host.FindCommand(launcher ? std::string(kLauncherCommand) : command, &listFailure);
+    AIMenuItemHandle item = nullptr;
+    if (numbered) item = host.FindMenuItem(target.keyName, target.occurrence);
+    if (!item) item = host.FindCommand(launcher ? std::string(kLauncherCommand) : command, &listFailure);
     if (!item) item = host.FindMenuItem(target.keyName, target.occurrence);
     // A plug-in that could not say which commands it has may have had this one: that is its
     // failure, told as an error, not the user's mistake.
@@ -169,8 +175,10 @@
         host.GetTranscript().AddNote("command", item->keyName);
         host.GetTranscript().AddNote("launcherButton", launcherButton);
         _AIPanel* panel = nullptr;
-        for (const auto& p : host.Panels())
-            if (p->plugin == item->plugin) panel = p.get();
+        // The panel the plug-in made last, so the search starts at the end.
+        const auto& panels = host.Panels();
+        for (auto p = panels.rbegin(); p != panels.rend() && !panel; ++p)
+            if ((*p)->plugin == item->plugin) panel = p->get();
         if (!panel) {
             // The plug-in could not make its panel when it started (it tells no one then): the
             // run fails as a command that could not start, and the document is still saved.
